The placement check in the log acceptance tests promises that the log lies in one place "and nowhere else", but it only looks at the expected path and the path the log started from. A stray copy in another folder passes unnoticed, and the fixture itself can leave a second copy when a case writes its log again under another name. Make the check hold for the whole program folder, whatever a copy is called, and show that it detects a copy. The cases that accept a log without checking its place should check it too, including the refused log that is accepted once its count is corrected.

The comment above `expect_log_at` says that the log lies at `where` with its bytes unchanged, and nowhere else. The body proves less than that. It checks that `where` exists, compares its bytes, and, when `where` differs from `d.percorso_log`, checks that the starting path is gone. A file anywhere else in the tree is never looked at, so the second half of the promise is not tested.

Take an accepted log, where `where` equals `d.percorso_log`, and suppose that `accetta_log` also left a copy in the folder of the logs to recheck. Today `fs::exists(where)` is true, the bytes match, and the last condition is false because the two paths are equal, so the helper passes. With a search of the tree, the result holds two paths while the expectation holds one, so the check fails and names both of them. That is the kind of fault this helper exists to catch, because a log left in two places could be taken up twice.

The new helper, `luoghi_del_log`, walks everything under `dir.path()` and returns the files whose content equals `bytes`. I compare content and not names, because a refusal renames the log and a stray copy could carry any name, including one without the `.edi` ending. The result is sorted, since the order of a directory walk is unspecified. `expect_log_at` then compares it with a list that holds `where` alone.

I considered checking a fixed set of reject folders instead. That would repeat the folder list in the fixture and miss a copy left in a work folder or in a folder added later. The walk is short in a temporary tree, so its cost does not matter. The search compares file sizes before it reads anything. A file of another size cannot match, and this also avoids opening the lock file, which the program keeps in its hidden work folder: on some systems, opening and closing a locked file from the same process can drop the lock.

The three checks already in `expect_log_at` stay. The search alone would not notice the original file still standing at `d.percorso_log` with altered bytes, because it only finds identical content. The check on the starting path catches that case, and the separate byte comparison gives a clearer failure when the log arrives damaged.

The stricter check exposes a flaw in `scrivi_log`. It writes a file under `nome` and points `d.percorso_log` at it, but it forgets the file written before. After `scrivi_log("1A-IQ2XX.edi")` and then `scrivi_log("2A-IQ2XX.edi")`, both names exist with the same default content, so the tree holds the log twice before `accetta_log` even runs. Under the new lines the second call first removes the path held in `d.percorso_log`, and only `2A-IQ2XX.edi` is left. On the first call that path is empty, so nothing is removed, and if the earlier file has already been moved away, `fs::remove` simply returns false.

`TheCountTheDuplicatesMessageAsksForIsAccepted` has the same problem in another form. After the refusal it calls `scrivi_log` to stand for the corrected log, while the refused file stays where the refusal put it, so two identical files exist during the second run. I rename `respinto.destinazione` back to `d.percorso_log` instead, which is closer to what an operator does. The content is still the default log, as it is today, because the corrected count reaches `accetta_log` through `d.campo_qso` and `d.qso_validi_log`.

That rename needs a valid destination, so the check on the refusal becomes an `ASSERT_EQ`: if the log is not refused, the test stops there and does not go on with a path that may be empty. The case now also checks the place of the log after the refusal and again after the acceptance. For the refusal I use the destination that the result reports. The exact reject names are probably pinned by the table of refusals, and repeating one here would only duplicate that.

`FirstLogOfACategoryIsReadyToFile` and `CountsIncludeDuplicatesAndErrorRecords` both expect `Pronto` but say nothing about where the log is. The comment on `EsitoAccettazione::Pronto` describes a log that is ready to file, and the moves belong to refusals, so the log should still be at `d.percorso_log` with its content intact. Each of the two gets one `expect_log_at` call.

A search that always returned one path would make the stricter check worthless, so two small cases pin the search itself. One writes the log's bytes as `copia.tmp` in another folder and expects both paths. The other writes a file of the same length filled with `x` under the log's own name in a different folder, and expects only the real log. Together they show that content decides the match, and that neither the name nor the size is enough.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -39,7 +40,11 @@
         v.contarighe_2 = 3;
     }
 
+    // Writes the test's log under `nome` among the logs to insert. The one written before is removed, so that
+    // the tree holds the log once.
     void scrivi_log(const std::string& nome) {
+        if (!d.percorso_log.empty())
+            fs::remove(d.percorso_log);
         d.nome_file_log = nome;
         d.percorso_log = test::EdiBuilder().write(paths.da_inserire(), nome);
         bytes = test::slurp(d.percorso_log);
@@ -47,7 +52,21 @@
 
     RisultatoAccettazione accetta() { return accetta_log(paths, d, v, screen, dialogs); }
 
-    // The log lies at `where` with its bytes unchanged, and nowhere else.
+    // Every file under the program folder that holds the log's bytes, whatever its name, in path order. Only
+    // files of the log's size are opened: no other can match, and the program's lock file is left alone.
+    std::vector<fs::path> luoghi_del_log() const {
+        std::vector<fs::path> luoghi;
+        for (const auto& voce : fs::recursive_directory_iterator(dir.path())) {
+            if (!voce.is_regular_file() || voce.file_size() != bytes.size())
+                continue;
+            if (test::slurp(voce.path()) == bytes)
+                luoghi.push_back(voce.path());
+        }
+        std::sort(luoghi.begin(), luoghi.end());
+        return luoghi;
+    }
+
+    // The log lies at `where` with its bytes unchanged, and nowhere else under the program folder.
     void expect_log_at(const fs::path& where) {
         EXPECT_TRUE(fs::exists(where)) << where;
         if (fs::exists(where)) {
@@ -56,6 +75,7 @@
         if (where != d.percorso_log) {
             EXPECT_FALSE(fs::exists(d.percorso_log));
         }
+        EXPECT_EQ(luoghi_del_log(), std::vector<fs::path>{where});
     }
 
     TempDir dir;
@@ -90,6 +110,22 @@
     EXPECT_EQ(r.esito, EsitoAccettazione::Pronto);
     EXPECT_EQ(r.righe_caricate, 0);
     EXPECT_FALSE(screen.text_of("perc_mem"));
+    expect_log_at(d.percorso_log);
+}
+
+// The search `expect_log_at` rests on: a second copy of the log is found in another folder, under any name.
+TEST_F(LogAcceptance, SearchFindsASecondCopyOfTheLog) {
+    const fs::path copia = paths.x_da_ricontrollare() / "copia.tmp";
+    test::write_file(copia, bytes);
+    std::vector<fs::path> attesi{copia, d.percorso_log};
+    std::sort(attesi.begin(), attesi.end());
+    EXPECT_EQ(luoghi_del_log(), attesi);
+}
+
+// A file with the log's name and length but other bytes is not the log.
+TEST_F(LogAcceptance, SearchPassesOverAnotherFileOfTheSameNameAndLength) {
+    test::write_file(paths.x_log_errati() / d.nome_file_log, std::string(bytes.size(), 'x'));
+    EXPECT_EQ(luoghi_del_log(), std::vector<fs::path>{d.percorso_log});
 }
 
 // One refusal: how it is provoked, the messages it shows and where the log ends.
@@ -262,6 +298,7 @@
     v.qso_doppi_rilevati = 2;
     v.num_qso_error = 1;
     EXPECT_EQ(accetta().esito, EsitoAccettazione::Pronto);
+    expect_log_at(d.percorso_log);
 }
 
 TEST_F(LogAcceptance, TheCountTheDuplicatesMessageAsksForIsAccepted) {
@@ -278,12 +315,15 @@
                            "  \r"
                            " Il log non pu\xF2 essere inserito. Correggi");
     dialogs.expect_message(kSpostato);
-    EXPECT_EQ(accetta().esito, EsitoAccettazione::Respinto);
-    // The log as the operator corrected it, as the message said.
-    scrivi_log("1A-IQ2XX.edi");
+    const auto respinto = accetta();
+    ASSERT_EQ(respinto.esito, EsitoAccettazione::Respinto);
+    expect_log_at(respinto.destinazione);
+    // The operator brings the refused log back, with the count the message asked for.
+    fs::rename(respinto.destinazione, d.percorso_log);
     d.campo_qso = "1    ";
     d.qso_validi_log = 1;
     EXPECT_EQ(accetta().esito, EsitoAccettazione::Pronto);
+    expect_log_at(d.percorso_log);
 }
 
 TEST_F(LogAcceptance, BackToIdleEnablesStepFiveOnlyWithAClassification) {
